Reading a zone's content into a zone that already holds internal patches gives the stored patch data to the wrong patches. The stored sub-patch counts and the stored fabric group, flip, rotation and quantity land on the first patches of the zone instead of the ones just read, and patches with several sub-patches gain surplus settings records. Stored patch data should go to the patches that come from the record, and earlier patches should keep their counts and settings. Reading into a zone without internal patches must give what it gives today, and the stored format must not change.

The content reader matches stored internal-patch data with the zone purely by position. Sub-patch count number i goes to entry i of `f_liste_nbInfosPatch_par_CoutPatchInterne`, and the merge then walks every patch from j = 0 with a flat position k that also starts at 0. That is correct only when the patches of the record are the first ones in the zone, which means that the zone had none before the read.

Nothing in this part of the reader establishes that condition. The comment on the counts speaks of the entries that exist once the seams are added, and that includes any entry that was there earlier. `LireZoneFromStream` has a parameter named `p_AddElementsToExistingZone`, so a zone that already holds patches is probably a real case. How often the outer reader gets there with patches still in place has to be checked, but the position arithmetic is wrong whenever it happens.

A small example shows the damage. The zone holds one patch with 2 sub-patches, so its count list is 2 and its settings records are e0 and e1. The record brings one patch with 3 sub-patches and stored settings A, B and C. Once the new patch is added, the counts are 2 and, I assume, 1, and the records are e0, e1 and n0, where n0 belongs to the new patch.

Under the present lines the stored count 3 overwrites entry 0, so the counts become 3 and 1. The merge then writes A into e0, inserts a record at position 1 for B and another at position 2 for C, and finds no stored record left for the last patch. The list ends as A, B, C, e1, n0. That is five records for counts that add up to four, the old patch has lost its settings, and the new patch keeps its defaults.

The surplus record does not even need a patch in the stream. If the same zone reads a content block with an empty patch list, the merge still visits the old patch, sees the count 2 and inserts a record for m = 1, because it assumes that only sub-patch 0 has a record so far. That assumption holds for a patch that was just added, but not for one whose records were inserted by an earlier merge. The zone then has three records for two sub-patches.

So the reader has to know where the patches of the record begin. Two numbers are needed: the index of the first new patch, which also indexes the count list, and the index of its first settings record. They differ as soon as an earlier patch has more than one sub-patch, and in the example they are 1 and 2. I keep them together in a small struct, `t_debutPatchsLus`, so that they are taken at the same moment and passed as one value.

That moment matters. Both numbers must be taken before the first patch of the record is added, because the lists hold the new entries afterwards. I therefore compute them just ahead of the version test for the patch list. They also have to be in scope outside that block, since the counts and the settings are read under separate version tests.

I read the record index from the length of the settings list instead of summing the earlier counts. A sum would need the rule for a patch without a stored count a second time, and it would be off if the two lists ever disagreed. The length is right provided that a new patch and its first record go to the end of their lists. `ajouter_couture_patchInterne` probably does that, but its body should be checked before this goes in.

Emptying the zone's patches before the read would be the other obvious solution, but it would throw away patches that a caller may want to keep when it adds elements to an existing zone. Searching for the new patches by identity after the read would also work, but it costs more and gives the same answer as an index taken at the right time.

For the counts, value i now goes to entry `debutPatchs.patch + i`, and the bound is tested on that entry. A stored value without an entry is still read and dropped, so the stream position does not depend on what the zone holds. In the example the value 3 reaches entry 1, which leaves the counts at 2 and 3.

The merge of the patch settings needs two positions where it had one. k remains the position in the zone's flat list, but it starts at the first new record, while n is the position in the stored list and starts at 0. They advance together. In the example k runs over 2, 3 and 4 while n runs over 0, 1 and 2, so A goes into n0 and the two inserted records take B and C. The result is e0, e1, A, B, C, which is five records for counts 2 and 3. With the empty patch list the loop has no patch to visit, and the two old records stay as they are.

`FusionnerInfosPanneauxLues` is declared in `zone_flux.h`, so its signature has to stay. I split its body into a panel half and a patch half that the reader calls directly, the patch half with the starting positions. The public function calls the same two halves with both positions at 0, so a direct caller gets the result it gets today. The halves stay beside it and are declared ahead of the reader, which leaves the panel code where it is.

I leave the rules for panels alone. Panels come from where the seams cut the zone, so a fixed offset would not tell which panel a stored record describes, and the equal-count test already decides how much of the record is trusted. For a zone without patches both starting positions are 0, k and n are equal throughout, and the merge does exactly what it did. No read or write of the stream moves, so existing designs are read byte for byte as before.

A test should read a record with one patch of 3 sub-patches into a zone holding one patch of 2, then check the counts 2 and 3, the five records in order, and the untouched fabric group and quantity of the first two. A second case should read a record without patches into that zone and expect two records afterwards. A third should keep the fresh-zone behaviour fixed with counts 2, 1 and 3 giving six records, both through the reader and through a direct call of `FusionnerInfosPanneauxLues`.

@@ -94,6 +94,24 @@
   CheckStreamCount(p_stream, n, p_octetsMin);
   for (int32_t i = 0; i < n; ++i) p_lire(i);
 }
+
+// Where the internal patches of one record start in the zone. The zone may hold patches before the
+// record is read; their entries lie before these positions and are not the record's to fill.
+struct t_debutPatchsLus {
+  int32_t patch = 0;  // among the internal-patch seams, and among their sub-patch counts
+  int32_t info = 0;   // in the flat list of settings, which has one record per sub-patch
+};
+
+// To be called before the first patch of the record is added: afterwards both lists hold the new
+// entries too.
+t_debutPatchsLus DebutPatchsLus(const t_arbre_zones& p_zone) {
+  return {p_zone.NbPatchesInternes(), p_zone.f_donneesPanneaux.f_liste_infosPatchesInternes->Count()};
+}
+
+// The two halves of the settings merge, defined beside FusionnerInfosPanneauxLues.
+void FusionnerReglagesPanneaux(t_arbre_zones& p_zone, const t_listeInfoPanneau& p_panneaux);
+void FusionnerReglagesPatchs(t_arbre_zones& p_zone, const t_listeInfoPanneau& p_patchs,
+                             const t_debutPatchsLus& p_debut);
 
 }  // namespace
 
@@ -256,6 +274,9 @@
   }
 
   // C15, C16: internal patches and their sub-patch counts.
+  // The new patches join those the zone already holds, so their first positions are noted before
+  // any is added. The counts and the settings read below are placed from there.
+  const t_debutPatchsLus debutPatchs = DebutPatchsLus(p_zone);
   if (VersionPosterieureA("18032003", p_version)) {
     bool avertir = false;
     // Here the kind item is present in every layout that has the list, so the smallest item is 4 +
@@ -273,14 +294,16 @@
     if (avertir) HoteLogiciel().Informer("This sail is damaged and must not be used any more.");
   }
   if (VersionPosterieureA("26062003", p_version)) {
-    // This must follow the seam list, because the entries being filled are those that exist once
-    // the seams are added. With 2 entries and 3 stored values, the third value is read and
+    // This must follow the seam list, because the entries being filled are those that the seams
+    // just read have added. With 2 such seams and 3 stored values, the third value is read and
     // dropped.
+    auto& nbInfosPatchs = *p_zone.f_donneesPanneaux.f_liste_nbInfosPatch_par_CoutPatchInterne;
     LireCompte(p_stream, 4, [&](int32_t i) {
       const int32_t valeur = ReadIntegerAtMostFromStream(p_stream, kMaxSousPatchsFlux);
-      // Values beyond the internal-patch seams have no entry to go to.
-      if (i < p_zone.f_donneesPanneaux.f_liste_nbInfosPatch_par_CoutPatchInterne->Count())
-        p_zone.f_donneesPanneaux.f_liste_nbInfosPatch_par_CoutPatchInterne->SET_valeur(i, valeur);
+      // Value i belongs to patch i of the record, whose entry comes after those of the patches the
+      // zone held before. Values beyond the internal-patch seams have no entry to go to.
+      const int32_t entree = debutPatchs.patch + i;
+      if (entree < nbInfosPatchs.Count()) nbInfosPatchs.SET_valeur(entree, valeur);
     });
   }
 
@@ -290,17 +313,20 @@
     // and they are freed at the end of this block.
     auto panneaux = t_listeInfoPanneau::LoadFromStream(p_stream, p_version, p_reelType);
     auto patchs = t_listeInfoPanneau::LoadFromStream(p_stream, p_version, p_reelType);
-    zone_flux::FusionnerInfosPanneauxLues(p_zone, *panneaux, *patchs);
+    FusionnerReglagesPanneaux(p_zone, *panneaux);
+    // Only the patches of this record take the stored patch settings.
+    FusionnerReglagesPatchs(p_zone, *patchs, debutPatchs);
   }
 
   if (p_zone.f_donneesCoutures.f_scriptSlidesActifs) zone_coutures::Script_reconstruire_Slides(p_zone);
 }
 
-// Records are matched by position only, so the zone's lists must already be rebuilt. Stored
+namespace {
+
+// Records are matched by position only, so the zone's panel list must already be rebuilt. Stored
 // records beyond the end of the zone's panel list are ignored, and panels beyond the end of the
 // stored list keep the settings they have.
-void zone_flux::FusionnerInfosPanneauxLues(t_arbre_zones& p_zone, const t_listeInfoPanneau& p_panneaux,
-                                           const t_listeInfoPanneau& p_patchs) {
+void FusionnerReglagesPanneaux(t_arbre_zones& p_zone, const t_listeInfoPanneau& p_panneaux) {
   const bool scriptAvecBlocs =
       p_zone.f_donneesCoutures.f_scriptDecoupe && p_zone.f_donneesCoutures.f_scriptDecoupe->Count() > 0;
   // Equal counts are the condition for trusting that position i means the same panel on both
@@ -327,21 +353,29 @@
       info.f_QtyPanel = lue.f_QtyPanel;
     }
   }
-
+}
+
+// Fills the settings of the patches from p_debut on. The records before p_debut.info belong to
+// other patches and are neither moved nor changed. The sub-patch counts must already be in place,
+// since they decide how many records each seam gets.
+void FusionnerReglagesPatchs(t_arbre_zones& p_zone, const t_listeInfoPanneau& p_patchs,
+                             const t_debutPatchsLus& p_debut) {
   // Sub-patch 0 of each internal-patch seam got its record when the seam was added.
   std::vector<std::unique_ptr<t_infoPanneau>>& infosPatchs =
       p_zone.f_donneesPanneaux.f_liste_infosPatchesInternes->Items();
-  // k is the position in the flat list over all seams, while m restarts at each seam. With
-  // sub-patch counts 2, 1 and 3, the seams take positions 0-1, 2 and 3-5. The list starts with 3
-  // records, and new ones are inserted at 1, 4 and 5, giving 6.
-  int32_t k = 0;
-  for (int32_t j = 0; j < p_zone.NbPatchesInternes(); ++j) {
+  // k is the position in the flat list over all seams and n the position in the stored list, while
+  // m restarts at each seam. With no earlier patch and sub-patch counts 2, 1 and 3, the seams take
+  // positions 0-1, 2 and 3-5. The list starts with 3 records, and new ones are inserted at 1, 4
+  // and 5, giving 6. With 2 earlier records, each k is 2 higher while n still runs from 0 to 5.
+  int32_t k = p_debut.info;
+  int32_t n = 0;
+  for (int32_t j = p_debut.patch; j < p_zone.NbPatchesInternes(); ++j) {
     // A seam without a stored count is taken as having one sub-patch, which is the record it
     // already owns.
     const int32_t c = j < p_zone.f_donneesPanneaux.f_liste_nbInfosPatch_par_CoutPatchInterne->Count()
                           ? p_zone.f_donneesPanneaux.f_liste_nbInfosPatch_par_CoutPatchInterne->get_valeur(j)
                           : 1;
-    for (int32_t m = 0; m < c; ++m, ++k) {
+    for (int32_t m = 0; m < c; ++m, ++k, ++n) {
       if (m > 0) {
         // The position is capped at the list size because an iterator past the end would be
         // invalid; at the cap, the insertion is an append.
@@ -350,9 +384,9 @@
       }
       // When the stored list is shorter, the remaining records, inserted ones included, keep their
       // current values.
-      if (k < p_patchs.Count() && k < int32_t(infosPatchs.size())) {
+      if (n < p_patchs.Count() && k < int32_t(infosPatchs.size())) {
         t_infoPanneau& info = *infosPatchs[size_t(k)];
-        const t_infoPanneau& lue = *p_patchs.get_InfoPanneau(k);
+        const t_infoPanneau& lue = *p_patchs.get_InfoPanneau(n);
         info.f_GroupeTissu = lue.f_GroupeTissu;
         info.f_FlipPanel = lue.f_FlipPanel;
         info.f_RotatePanel = lue.f_RotatePanel;
@@ -360,6 +394,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Both lists are taken from the start of the zone: stored panel 0 goes to panel 0, and the stored
+// patch records begin with the zone's first internal patch. Reading a record into a zone that
+// already holds patches needs the starting positions, so the reader calls the two halves itself.
+void zone_flux::FusionnerInfosPanneauxLues(t_arbre_zones& p_zone, const t_listeInfoPanneau& p_panneaux,
+                                           const t_listeInfoPanneau& p_patchs) {
+  FusionnerReglagesPanneaux(p_zone, p_panneaux);
+  FusionnerReglagesPatchs(p_zone, p_patchs, t_debutPatchsLus{});
 }
 
 // The sequence must mirror LireContenuZoneFromStream item by item. Only the more recent version
